The tests for stacked windows compare screen cells when the windows close, but not the cursor. A close that left the cursor in the wrong place would go unnoticed. Check that closing nested windows, including a full stack, returns the cursor to where each window found it.

When the full stack is taken down, the loop from 47 to 1 asserts that CloseWindow returns 0, and SameCells then compares the screen with the first snapshot. SameCells looks at characters and attributes, so the cursor plays no part in the result. Each Window entry has its own savedCursor, documented as the position when the window opened, and a mistake in restoring it in a stack would pass these checks.

I want a separate case with two windows. If the cursor stayed where opening the first window put it, the check could not tell a correctly saved position from one recomputed from the outer window's corner. So I move the cursor to column 12, row 7 before the second window opens. Closing that window must then give 7 * 256 + 12, which is 1804. A recomputed position would be column 1, row 1, which is 257. Closing the outer window must give 17 * 256 + 33, which is 4385. The case also tries to close the outer window first. CloseWindow documents that a refusal restores nothing, so the cursor must stay at the first cell inside the inner window.

In the full stack, I check the cursor before each close instead of after it. Once window 48 is gone, the cursor must be where opening window 47 left it, and the same holds for each lower number, so a single formula serves the whole loop without a special case for window 1. For window 47, at column 47 and row 7, the expected value is 8 * 256 + 48, which is 2096. Today a wrong value there passes, whereas the new check fails and prints the window number. After the loop the cursor must be at 0, because FillPattern homes it before the test.

The existing return value and cell checks stay. The expectations rest on the documented meaning of savedCursor and on opening a window placing the cursor at its first inner cell, so the program itself should need no change.

@@ -58,6 +58,24 @@
   EXPECT_EQ(CloseWindow(b), 0);
   EXPECT_EQ(CloseWindow(a), 0);
   EXPECT_TRUE(SameCells(before, Snapshot()));
+}
+
+TEST_F(Windows, NestedWindowsReturnTheCursorToWhereEachFoundIt) {
+  MoveCursor(33, 17);
+  const int a = OpenWindow(0, 0, 30, 10, 15, 1, " A ");
+  ASSERT_EQ(a, 1);
+  // Away from the first cell inside a, so that closing b must bring back the position b found and
+  // not the one a started with.
+  MoveCursor(12, 7);
+  const int b = OpenWindow(5, 5, 30, 10, 15, 4, " B ");
+  ASSERT_EQ(b, 2);
+  // A refused close leaves the cursor at the first cell inside b.
+  EXPECT_EQ(CloseWindow(a), -1);
+  EXPECT_EQ(GetCursorPosition(), 6u * 256 + 6);
+  EXPECT_EQ(CloseWindow(b), 0);
+  EXPECT_EQ(GetCursorPosition(), 7u * 256 + 12);
+  EXPECT_EQ(CloseWindow(a), 0);
+  EXPECT_EQ(GetCursorPosition(), 17u * 256 + 33);
 }
 
 TEST_F(Windows, RectanglesThatDoNotFitAreRefusedWithoutDrawing) {
@@ -122,7 +140,13 @@
   EXPECT_EQ(OpenWindow(0, 0, 10, 5, 15, 1, " MORE "), -1);
   EXPECT_TRUE(SameCells(full, Snapshot()));
   EXPECT_EQ(CloseWindow(48), 0);
-  for (int i = 47; i >= 1; i--) ASSERT_EQ(CloseWindow(i), 0) << i;
+  for (int i = 47; i >= 1; i--) {
+    // Window i was opened at column i % 60 and row i % 20. Closing the one above it has put the
+    // cursor back at the first cell inside its frame.
+    EXPECT_EQ(GetCursorPosition(), (i % 20 + 1) * 256u + i % 60 + 1) << i;
+    ASSERT_EQ(CloseWindow(i), 0) << i;
+  }
+  EXPECT_EQ(GetCursorPosition(), 0u);
   EXPECT_TRUE(SameCells(before, Snapshot()));
 }
 
